Messages that name a file cannot be reliably copied out of their dialog. When a save or a settings write fails, the notice carries a path that the user may want to paste into a file manager or a request for help, but the Arabic dialog ignores the Copy keys, and the standard box offers only what the toolkit happens to provide.

Pressing the platform's Copy keys in any of these dialogs should place the caption, the message and any details on the clipboard as plain text, in the same form in both languages. Text selected in the message should still copy just the selection. The dialog must stay open.

The need comes from what these dialogs say. The saved-game keeper reports a failed save with the file or folder in the text, start-up reports where an oversized settings file was moved, and showSettingsWriteError displays "Unable to write to <path>". Those are strings that a user wants to paste somewhere else, and retyping a long path from a modal window is slow and error-prone.

Today nothing here provides for it. MessageDialog::keyPressEvent catches a plain Esc and passes every other key to QDialog, which has no notion of a message to copy, so Ctrl+C in the Arabic dialog leaves the clipboard as it was. The two QMessageBox paths set a text and a format and leave the rest to the toolkit. As far as I know, QMessageBox answers Copy by itself only on some platforms, and then in a layout of its own, so the result depends on where the game runs and which language it uses.

I could handle Copy inside keyPressEvent, but that covers only the Arabic dialog, since the other two are plain QMessageBox objects. A subclass of QMessageBox would repeat the same override for them. A QShortcut parented to the dialog works for all three, because MessageDialog and QMessageBox are both QDialogs. One helper, addCopyShortcuts, can therefore take any of them along with the text and the details. The shortcut also receives the keys before ordinary key handling, so a toolkit version of the same command does not compete with it.

Making the labels selectable is the other obvious route. It would let the mouse pick out a path, but it would also change which widgets can take the focus, and the Arabic dialog deliberately starts the focus on its default button so that Return answers at once. I prefer to leave the labels and the focus alone. A Copy button or a context menu entry would need a caption in each language, and the message dialog's table has texts for its captions and its twelve buttons but none for copying.

The clipboard gets the window title first, then the message, then the details, with an empty line between them. The title is worth having because a pasted "Warning" or application title tells the reader what kind of notice it was. For a Warning box with the text "x" and no details, the English caption "Warning" gives "Warning", an empty line and "x". If the details are "y", another empty line and "y" follow. Under the present lines, the same keys in an Arabic dialog with those texts do nothing.

Empty parts need care. Details are optional, and macOS ignores the window title of a message box, as far as I remember. Joining blindly would leave stray empty lines at the start or the end, so I drop the empty strings from the list before joining. The title is read when the keys are pressed, so the helper can be called at any point during construction, while the text and details are captured by value.

There is one behaviour I must not break. Some styles let the user select the text of a QMessageBox with the mouse, and Copy then probably takes the selection. A shortcut that always copied the whole message would spoil that. The handler therefore first looks at the dialog's focus widget: if it is a QLabel with selected text, only the selection goes to the clipboard. Qt marks the line breaks of such a selection with U+2029, so I turn those into ordinary newlines before copying.

Copy has more than one binding on some platforms, Ctrl+Insert beside Ctrl+C for instance. QKeySequence::keyBindings returns them all, and I create one shortcut for each. Auto-repeat is off, as holding the keys down would only write the same text again. Every shortcut is a child of its dialog, so it goes when the dialog does, and the handler never calls done() or clicks a button, so the question remains open with its answer still to give.

In standardBox the call belongs right after the informative text is set, where both strings are at hand. In the Arabic dialog it fits just before the focus is set, and in showSettingsWriteError just before exec(), with no details. The comment in keyPressEvent needs correcting too, because it says that every key but Esc goes on to QDialog, and the Copy keys will be consumed before they arrive there.

A test should build the Arabic dialog with details, show and activate it, send QKeySequence::Copy, and compare the clipboard with the title, text and details joined by empty lines. It should also check that the dialog is still visible. A second case without details should pin that nothing trails the text. For the standard box, a test can send the keys to the active modal widget before clicking OK, and verify that the returned code is still MsgResult::OK.

@@ -5,16 +5,20 @@
 #include "ui/language.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -116,6 +120,46 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// The whole message as the Copy keys take it: caption, text and details, with an empty line
+// between them.
+QString wholeMessage(const QString& caption, const QString& text, const QString& details)
+{
+    // Details are optional, and a platform may drop a message box's caption; a missing part
+    // must not leave empty lines behind.
+    QStringList parts{caption, text, details};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The text selected in the dialog's focused label, or an empty string.
+QString selectedMessageText(const QDialog* dialog)
+{
+    // Some styles let the mouse select a message box's text; the label then has the focus.
+    const auto* label = qobject_cast<const QLabel*>(dialog->focusWidget());
+    if (!label)
+        return {};
+    // Qt marks the line breaks of a selection with U+2029.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Makes the platform's Copy keys put the selection, or else the whole message, on the clipboard.
+// The dialog stays open, and owns the shortcuts.
+void addCopyShortcuts(QDialog* dialog, const QString& text, const QString& details)
+{
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, text, details] {
+            const QString selected = selectedMessageText(dialog);
+            QGuiApplication::clipboard()->setText(
+                selected.isEmpty() ? wholeMessage(dialog->windowTitle(), text, details) : selected);
+        });
+    }
+}
+
 QRect screenGeometry()
 {
     // Without a primary screen, the layout and the centring assume a 1024×768 screen at the
@@ -154,8 +198,9 @@
 
 void MessageDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Only a plain Esc is caught here; every other key, Return included, goes to QDialog's own
-    // handling of the default and focused buttons.
+    // Only a plain Esc is caught here. The Copy keys are taken by their shortcuts before they
+    // arrive; every other key, Return included, goes to QDialog's own handling of the default and
+    // focused buttons.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Esc presses the cancel button; without one it does nothing (never "close box").
         if (m_cancelButton)
@@ -302,6 +347,7 @@
         }
         x -= buttonWidth + buttonSpacing;
     }
+    addCopyShortcuts(raw, text, details);
     // The default button starts with the focus, so Return at once answers with it.
     if (raw->m_defaultButton)
         raw->m_defaultButton->setFocus();
@@ -337,6 +383,8 @@
     box.setText(text);
     // Empty details leave the box without informative text.
     box.setInformativeText(details);
+    // The same keys copy the same text as in the Arabic dialog, whatever the toolkit does itself.
+    addCopyShortcuts(&box, text, details);
     switch (type) {
     case DialogType::Warning: box.setIcon(QMessageBox::Warning); break;
     case DialogType::Error: box.setIcon(QMessageBox::Critical); break;
@@ -435,6 +483,8 @@
                     parent);
     box.button(QMessageBox::Ok)->setText(texts().messageDialog.buttons[2]);
     box.setTextFormat(Qt::PlainText);
+    // The message names the file, which the user may want to paste elsewhere.
+    addCopyShortcuts(&box, error.message(), QString());
     box.exec();
 }
 
